When a part fails to link, the message often says too little. If an object lacks several of the symbols its part claims, just one is named, and which one can differ between runs. An undefined symbol without a usable name is given by its index alone, without saying what is wrong with the name. Errors coming back from the JIT session do not say what the linker was doing. Failure texts should name the claimed symbols at fault in a stable order and a readable length, give the cause for an unusable name, and state the step at which the session refused.

The failure texts are the only thing this linker tells a person, so I read each one as somebody would who has a broken part and no debugger. Several of them stop short of what the code already knows at that point. The linking itself is fine, and I want the same objects to fail and the same objects to succeed as today.

The loop over the claimed symbols is the clearest case. It fails the part and returns at the first name that is absent from `defined`, and it does the same at the first name whose section is not loaded. An object that misses five claimed functions therefore reports one of them, and the reader learns about the other four one repair at a time.

The name that gets reported is also not stable. `claimed.getSymbols()` is a hash map keyed by interned string pointers, so its iteration order probably depends on where the strings happen to lie in memory. If a part claims `f` and `g` and its object defines neither, the text today is "its object does not define 'f'" in one run and may name `g` in another. Two texts for one fault look like two faults.

I can gather the names instead of returning. The loop puts absent names into `missing` and names from sections that are not loaded into `unloaded`, and the part fails after the loop if either has an entry. For the example above, the text becomes "its object does not define 'f' and 'g'" in every run, because the names are sorted before they are joined. When both kinds occur in one object, the two statements stand in one message, separated by a semicolon.

Continuing past a bad symbol must not let it slip through. Both branches use `continue`, so a bad name is neither marked in `kept` nor added to `resolving`, and `emit` returns before it uses either of them. The test for absolute symbols still comes before the section is used as an index, so going on with the loop reads nothing that the present loop would not also read for some order of the names.

A list of names needs a bound. An object that belongs to a different part altogether could miss hundreds of claimed symbols, and the logger that I know of in this program cuts a message at 8191 bytes, so a long list could push out what follows it. I show at most eight names and then a count: ten missing symbols give eight names followed by "and 2 more". With exactly eight, all are shown and there is no count.

With one bad symbol the wording should stay exactly as it is today: "its object does not define 'f'" or "'f' is defined in a section that is not loaded". That is the common case, and a test may already look for those words. Only the plural of the second statement needs its own form, which is why `claimMismatch` takes the count before it hands the names over.

The text for an undefined symbol joins two different faults. The condition is `symbol.name.empty() || !symbol.global()`, yet both halves produce "undefined symbol 7 has no usable name" for index 7. In the second half the symbol does have a name, and the message withholds it. I keep that sentence and add the cause: either that the name is empty, or that, say, 'helper' is not global. A symbol that is both nameless and not global is reported as nameless, since there is nothing to quote.

The errors that come from the session have a different gap. After `notifyResolved`, after the lookup, after `notifyEmitted` and after `withResourceKeyDo`, the text is the part's name followed directly by LLVM's own words. Removing a part's tracker during its link can probably make more than one of these calls fail with the same LLVM text, and then nothing tells the reader how far the link had come. Each of the four gets a short statement of the step in front of LLVM's text, in the same manner as "its object does not define" describes the object.

The lookup deserves a little more. This linker looks up a weak definition outside when the part does not claim it. If no other part provides it, LLVM reports the name as not found, and somebody who inspects the object finds a definition of that very name there. That reads like a contradiction, although the linker is behaving as intended.

So `lookupFailure` examines an `llvm::orc::SymbolsNotFound` error and compares its names with those in `link->outside`. For a name that the object does define, it adds a remark in parentheses, for instance "weakly defined in its object but not provided by this part: 'f'". I say "not provided" rather than "not claimed" because a symbol claimed only for its side effects is skipped in the claim loop and could otherwise make the remark wrong. If the name is undefined in the object, no remark is added.

I considered writing the whole lookup text myself instead of using LLVM's. That would lose whatever LLVM reports for other causes, such as a symbol that was found but failed to materialize. The handler therefore returns the error it examined, and `llvm::toString` renders everything as it does now. Errors of other types pass through `llvm::handleErrors` without being touched, so their text gains just the statement of the step.

The wording lives in small functions beside `referencedSymbols`, which keeps `emit` and `finish` about linking. The only new include is `<algorithm>`, for the sort and the search. In the two late failures, `deregisterEHFrames()` still runs before `failPart`, since only the text passed to `failPart` differs there.

A test should pin down an object that lacks two claimed symbols and check that both names appear in sorted order, and another that lacks more than eight and check the count at the end. One case with a missing symbol and another in a section that is not loaded should show both statements. A weak definition that is referenced, unclaimed and provided nowhere should yield LLVM's text followed by the remark, while a plainly undefined name should yield it without one. The existing single-symbol texts are worth an exact comparison, so that they do not drift.

@@ -8,6 +8,7 @@
  */
 #include "compiler/types/part_linking_layer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,68 @@
   return referenced;
 }
 
+// A message lists at most this many symbols, so that an object which has little in common with
+// its part's claim still gives a text of readable length.
+constexpr size_t kNamesInMessage = 8;
+
+// The names as a message lists them: "'f'", "'f' and 'g'", or the first few "and 2 more". They are
+// sorted because they come out of a hash map, and one fault should read the same in every run.
+std::string quotedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How an object falls short of its part's claim: it has no definition of the names in `missing`,
+// and those in `unloaded` lie in sections that never reach memory. One of the two may be empty.
+std::string claimMismatch(std::vector<std::string> missing, std::vector<std::string> unloaded) {
+  std::string text;
+  if (!missing.empty()) text = "its object does not define " + quotedNames(std::move(missing));
+  if (unloaded.empty()) return text;
+  if (!text.empty()) text += "; ";
+  const bool single = unloaded.size() == 1;
+  text += quotedNames(std::move(unloaded));
+  text += single ? " is defined in a section that is not loaded" : " are defined in sections that are not loaded";
+  return text;
+}
+
+// Why an undefined symbol cannot be looked up. The index finds it in the object's symbol table
+// even when there is no name to quote.
+std::string unusableName(const ElfSymbol& symbol, size_t index) {
+  std::string text = "undefined symbol " + std::to_string(index) + " has no usable name: ";
+  if (symbol.name.empty()) return text + "its name is empty";
+  return text + "'" + std::string(symbol.name.data(), symbol.name.size()) + "' is not global";
+}
+
+// The text of a failed lookup of outside symbols: LLVM's own, and a remark on names that were not
+// found although the object has a weak definition of them. Without it, a reader who inspects the
+// object would find the very symbol that is said to be missing.
+std::string lookupFailure(llvm::Error failure, const std::vector<ElfSymbol>& symbols,
+                          const std::vector<std::pair<llvm::orc::SymbolStringPtr, uint32_t>>& outside) {
+  std::vector<std::string> weak;
+  // The handler only looks at the error and returns it, so LLVM's text stays complete.
+  llvm::Error examined = llvm::handleErrors(
+      std::move(failure), [&](std::unique_ptr<llvm::orc::SymbolsNotFound> absent) -> llvm::Error {
+        const auto& names = absent->getSymbols();
+        for (const auto& [name, index] : outside) {
+          if (symbols[index].undefined()) continue;
+          if (std::find(names.begin(), names.end(), name) != names.end()) weak.push_back((*name).str());
+        }
+        return llvm::Error(std::move(absent));
+      });
+  std::string text = llvm::toString(std::move(examined));
+  if (!weak.empty()) {
+    text += " (weakly defined in its object but not provided by this part: " + quotedNames(std::move(weak)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The fallback linker gets a rooting manager for each object too, so globals it places are scanned
@@ -106,24 +169,32 @@
   // below depends on it.
   std::vector<bool> kept(symbols.size(), false);
   std::vector<std::pair<llvm::orc::SymbolStringPtr, uint32_t>> resolving;
+  // Claimed names the object cannot serve. They are gathered over the whole claim, so that one
+  // message tells of all of them.
+  std::vector<std::string> missing;
+  std::vector<std::string> unloaded;
   for (const auto& [name, flags] : claimed.getSymbols()) {
     // Such a symbol has no address to publish, so the object need not define it.
     if (flags.hasMaterializationSideEffectsOnly()) continue;
     auto found = defined.find(*name);
     if (found == defined.end()) {
-      failPart(claimed, "part '" + link->name + "': its object does not define '" + (*name).str() + "'");
-      return;
+      missing.push_back((*name).str());
+      continue;
     }
     const ElfSymbol& symbol = symbols[found->second];
     // Absolute symbols are tested first because they belong to no section, and their section field
     // must not be used as an index.
     if (!symbol.absolute() && !object.sections()[symbol.section].loaded()) {
-      failPart(claimed,
-               "part '" + link->name + "': '" + (*name).str() + "' is defined in a section that is not loaded");
-      return;
+      unloaded.push_back((*name).str());
+      continue;
     }
     kept[found->second] = true;
     resolving.emplace_back(name, found->second);
+  }
+  if (!missing.empty() || !unloaded.empty()) {
+    failPart(claimed,
+             "part '" + link->name + "': " + claimMismatch(std::move(missing), std::move(unloaded)));
+    return;
   }
 
   // Found outside: what the object only declares, and weak definitions
@@ -136,7 +207,7 @@
     if (!referenced[i]) continue;
     if (symbol.undefined()) {
       if (symbol.name.empty() || !symbol.global()) {
-        failPart(claimed, "part '" + link->name + "': undefined symbol " + std::to_string(i) + " has no usable name");
+        failPart(claimed, "part '" + link->name + "': " + unusableName(symbol, i));
         return;
       }
       outside[i] = true;
@@ -163,7 +234,8 @@
   // Published before the outside lookup: two parts that refer to each other can then each find the
   // other's address, though neither is finished.
   if (llvm::Error resolved = claimed.notifyResolved(addresses)) {
-    failPart(claimed, "part '" + link->name + "': " + llvm::toString(std::move(resolved)));
+    failPart(claimed,
+             "part '" + link->name + "': its addresses cannot be published: " + llvm::toString(std::move(resolved)));
     return;
   }
 
@@ -203,7 +275,8 @@
 void PartLinkingLayer::finish(const std::shared_ptr<Link>& link, llvm::Expected<llvm::orc::SymbolMap> found) {
   llvm::orc::MaterializationResponsibility& claimed = *link->responsibility;
   if (!found) {
-    failPart(claimed, "part '" + link->name + "': " + llvm::toString(found.takeError()));
+    failPart(claimed, "part '" + link->name + "': the symbols it needs from outside cannot be looked up: " +
+                          lookupFailure(found.takeError(), link->object->symbols(), link->outside));
     return;
   }
   for (const auto& [name, index] : link->outside) {
@@ -232,7 +305,8 @@
   group.Dependencies = std::move(link->dependencies);
   if (llvm::Error emitted = claimed.notifyEmitted({group})) {
     link->memory->deregisterEHFrames();
-    failPart(claimed, "part '" + link->name + "': " + llvm::toString(std::move(emitted)));
+    failPart(claimed,
+             "part '" + link->name + "': it cannot be marked as ready: " + llvm::toString(std::move(emitted)));
     return;
   }
   // Runs under the session's lock, which also guards `memory_` during removal. If the part's
@@ -242,7 +316,8 @@
       [this, &link](llvm::orc::ResourceKey key) { memory_[key].push_back(std::move(link->memory)); });
   if (kept) {
     link->memory->deregisterEHFrames();
-    failPart(claimed, "part '" + link->name + "': " + llvm::toString(std::move(kept)));
+    failPart(claimed, "part '" + link->name + "': its memory cannot be filed under its resource key: " +
+                          llvm::toString(std::move(kept)));
     return;
   }
   ++linked_;
